When a hand ends and the table turns face up, a winner on sides 1..3 can be read at a glance: a self-drawn winning tile keeps its last slot, and a winning discard moves beside the row. The user's own side gets neither. A row being watched is sorted with its winning tile mixed in, and a discard won by the user is not brought to the row at all. The user's side should show its winning tile too, set apart behind the row in both cases, for players and watchers. The other sides should look as they do now.

The final turn of the table happens in `TurnTableFaceUp`, which treats side 0 and sides 1..3 separately. The loop over sides 1..3 reads `HuSide` and works out `selfDrawn`. It then either leaves the last tile out of the sort or calls `PlaceWinningDiscard`. The block for side 0 never looks at `HuSide`, so a win by the user changes nothing in how that row is turned up.

This shows in two ways. When the user is playing and wins on a discard, the row is turned face up and the discard gets no treatment here. When the table is being watched and side 0 wins by its own draw, `SortHand(c, 0, own.count)` takes the whole row, so the winning tile is sorted in among the others.

The second case is easy to follow with values. Take a watched row with `first` 4 and `count` 2, holding 0x41 in slot 4 and the drawn 0x82 in slot 5, with `HuSide` 0. The sort puts the higher suit bit first, so today slot 4 ends with 0x82 and slot 5 with 0x41. `SortHand` exchanges codes while the slots keep their controls, so a control that was set apart at the draw now shows 0x41, which is the wrong tile.

With the new code the same row counts as self-drawn, because (2 − 2) % 3 is 0 and the side is `HuSide`. Only one tile is passed to the sort, so 0x41 stays in slot 4 and 0x82 stays in slot 5. The tile in slot 5 is then set apart from the row. This is the treatment a self-drawn winner on sides 1..3 already gets for its order.

For a discard, take a playing user with `first` 4, `count` 13 and `LastDiscard` 0x18. Here (13 − 2) % 3 is 2, so the row does not hold its winning tile. Today the thirteen tiles are turned and that is all. With the change, the control in `LastDiscardInd` is turned up as 0x18 and placed at slot 17, directly behind the row, with the gap of a drawn tile.

I keep one rule for telling the two kinds of win apart. The expression `(n - 2) % 3 == 0` together with the `HuSide` comparison moves into `WonSelfDrawn`, and both the user's row and the other rows ask it. A second copy of that arithmetic for side 0 could drift away from the first one.

For the position I do not extend the pixel offsets in `PlaceWinningDiscard`. Those offsets are written per side, and its final `else` is meant for side 3, so side 0 would be stacked upwards and sent to the back if it fell through. The user's row already has the right operations: `PlaceOwnStanding` puts a control at a slot, and `applyDrawnGap` sets a drawn tile apart. Using both makes a won discard stand where a drawn tile would stand, without any new constant.

Those operations need the standing step set, while the reveal runs with the `Reveal` set loaded. `SetOwnWinApart` therefore loads `Steps::Standing` for the placement and loads `Steps::Reveal` again before it returns. `PlaceOwnStanding` also gives the control the standing size, but a watched row has just been resized by `SizeSlots`. So I read the size of the row's first tile beforehand and give it to the winning tile afterwards, and the tile matches its row in both modes.

The picture differs by mode as well. A player's row is shown with the `kLyingOwn` face and a watched row with the standing face. The row and the won discard must agree on this, so the choice goes into `ShowOwnOpen`, which both use. The watched row still has every tile turned explicitly after the sort, because the sort redraws only moved codes once the wild tile is known.

The existing guards in `PlaceWinningDiscard` run before the new branch for side 0. If the discard already lies in its discarder's row, as with a robbed kong, `DiscardLaid` is set and nothing is moved. An invalid discard control or an invalid last tile also ends it there. For side 0 I add a check that one more tile still fits in the record, since the discard takes the place of the slot behind the row.

One thing still has to be checked: whether the code that handles the user's win already adds the discard to the row. If it does, the count becomes two over a multiple of three, so the row is treated as self-drawn, its last tile is set apart, and `PlaceWinningDiscard` is not called. The tile would not be placed twice. A win on the dealt fourteen tiles also takes this path, and whichever tile is in the last slot is then the one set apart.

The self-drawn case for a playing user changes less. The row is not sorted at this point today, and it stays unsorted, so the last slot is left alone. Setting the tile apart again probably leaves it where it was after an ordinary draw. It does matter when the tile came into the last slot without a gap, which can probably happen with a flower replacement.

Splitting `TurnTableFaceUp` into one function for the user's row and one for another side's row keeps each win decision next to the row it concerns. The body for sides 1..3 keeps its steps and their order, with the early `continue` becoming a `return`. When `HuSide` is not 0, the user's row is sorted, turned and sized as it is now and nothing else happens to it.

Tests should cover four cases for side 0. A watched self-drawn win keeps the drawn code in the last slot while the tiles before it are sorted. A discard win puts the discard control behind the row with the row's tile size, once while playing and once while watching. With `DiscardLaid` set, the discard control does not move. With `HuSide` at another side or at −1, a watched row is sorted in full, and a winner on sides 1..3 should give the same positions as before.

@@ -60,6 +60,23 @@
   k.w = c.view.TileStepX[0];
   k.h = c.view.TileStepY[0];
   BringToFront(c.view, k);
+}
+
+// Sets the user's winning tile apart at `slot`, where a drawn tile stands, in
+// the size the row has now: a watcher's row is resized when it is turned up.
+// Called during the reveal, and leaves the reveal step set loaded.
+void SetOwnWinApart(Client& c, int slot, int control) {
+  const HandRecord& h = Hand(c, 0);
+  const int row = Slot(h, h.first).ind;
+  if (!ValidControl(control) || !ValidControl(row)) return;
+  const int width = Tile(c, row).w;
+  const int height = Tile(c, row).h;
+  LoadSteps(c, Steps::Standing);
+  PlaceOwnStanding(c, slot, control);
+  applyDrawnGap(c, 0, control);
+  Tile(c, control).w = width;
+  Tile(c, control).h = height;
+  LoadSteps(c, Steps::Reveal);
 }
 
 // The slot whose flower the replacement tile takes: the last one holding the
@@ -190,10 +207,25 @@
     applyDrawnGap(c, side, Slot(h, k0).ind);
 }
 
+// Turns a tile of the user's side face up as the hand's end shows it: lying for
+// a player, standing for a watcher.
+void ShowOwnOpen(Client& c, int control, int code) {
+  if (c.table.Watching)
+    ShowStandingFace(c, 0, control, code);
+  else
+    ShowFace(c, control, kLyingOwn, code);
+}
+
 // Number of tiles a side has revealed so far.
 int RevealedCount(const Client& c, int side) {
   const auto& list = c.tableView.RevealedTiles[static_cast<std::size_t>(side)];
   return static_cast<int>(std::find(list.begin(), list.end(), 0) - list.begin());
+}
+
+// True when `side` won and its row of `n` tiles holds the winning tile, in the
+// last slot: such a row counts two over a multiple of three.
+bool WonSelfDrawn(const Client& c, int side, int n) {
+  return side == c.tableView.HuSide && (n - 2) % 3 == 0;
 }
 
 void SizeSlots(Client& c, int side, int from, int to) {
@@ -208,13 +240,20 @@
   }
 }
 
-// A winner by discard shows the discard beside the last tile of its row.
+// A winner by discard shows the discard beside the last tile of its row; the
+// user's side shows it where a drawn tile stands.
 void PlaceWinningDiscard(Client& c, int side, int n) {
   TableModel& t = c.table;
   HandRecord& h = Hand(c, side);
   const int control = t.LastDiscardInd;
   const int last = Slot(h, h.first + n - 1).ind;
   if (c.tableView.DiscardLaid || !ValidControl(control) || !ValidControl(last)) return;
+  if (side == 0) {
+    if (!StandingFits(h, 1)) return;
+    ShowOwnOpen(c, control, t.LastDiscard);
+    SetOwnWinApart(c, h.first + n, control);
+    return;
+  }
   ShowFace(c, control, side, t.LastDiscard);
   Control& k = Tile(c, control);
   const Control& l = Tile(c, last);
@@ -234,38 +273,47 @@
   }
 }
 
+// The user's row. A player's row keeps its order, a watcher's is sorted; a
+// winning tile the side drew itself stays out of the sort, in the last slot.
+void TurnOwnRowFaceUp(Client& c) {
+  HandRecord& own = Hand(c, 0);
+  if (own.count <= 0 || !StandingFits(own, 0)) return;
+  const bool watching = c.table.Watching;
+  const int from = own.first, to = own.first + own.count;
+  const bool selfDrawn = WonSelfDrawn(c, 0, own.count);
+  if (watching) SortHand(c, 0, selfDrawn ? own.count - 1 : own.count);
+  // The sort redraws only moved codes once the wild tile is known; a
+  // watcher's row still shows backs, so every tile is turned here.
+  for (int k = from; k < to; ++k) ShowOwnOpen(c, Slot(own, k).ind, Slot(own, k).value);
+  if (watching) SizeSlots(c, 0, from, to);
+  if (c.tableView.HuSide != 0) return;
+  if (selfDrawn)
+    SetOwnWinApart(c, to - 1, Slot(own, to - 1).ind);
+  else
+    PlaceWinningDiscard(c, 0, own.count);
+}
+
+// The row of side 1, 2 or 3, from the tiles it revealed.
+void TurnSideRowFaceUp(Client& c, int side) {
+  HandRecord& h = Hand(c, side);
+  const int n = std::min(RevealedCount(c, side), kSlots - h.first);
+  if (n <= 0 || h.first < 0) return;
+  LoadSteps(c, Steps::Reveal);
+  const bool selfDrawn = WonSelfDrawn(c, side, n);
+  if (selfDrawn) {
+    const TileSlot& last = Slot(h, h.first + n - 1);
+    ShowFace(c, last.ind, side, last.value);
+    SortHand(c, side, n - 1);
+  } else {
+    SortHand(c, side, n);
+  }
+  SizeSlots(c, side, h.first, h.first + n);
+  if (side == c.tableView.HuSide && !selfDrawn) PlaceWinningDiscard(c, side, n);
+}
+
 void TurnTableFaceUp(Client& c) {
-  TableModel& t = c.table;
-  HandRecord& own = Hand(c, 0);
-  if (StandingFits(own, 0)) {
-    const int from = own.first, to = own.first + own.count;
-    if (!t.Watching) {
-      for (int k = from; k < to; ++k) ShowFace(c, Slot(own, k).ind, kLyingOwn, Slot(own, k).value);
-    } else {
-      SortHand(c, 0, own.count);
-      // The sort redraws only moved codes once the wild tile is known; a
-      // watcher's row still shows backs, so every tile is turned here.
-      for (int k = from; k < to; ++k) ShowStandingFace(c, 0, Slot(own, k).ind, Slot(own, k).value);
-      SizeSlots(c, 0, from, to);
-    }
-  }
-  const int huSide = c.tableView.HuSide;
-  for (int side = 1; side < kSides; ++side) {
-    HandRecord& h = Hand(c, side);
-    const int n = std::min(RevealedCount(c, side), kSlots - h.first);
-    if (n <= 0 || h.first < 0) continue;
-    LoadSteps(c, Steps::Reveal);
-    const bool selfDrawn = side == huSide && (n - 2) % 3 == 0;
-    if (selfDrawn) {
-      const TileSlot& last = Slot(h, h.first + n - 1);
-      ShowFace(c, last.ind, side, last.value);
-      SortHand(c, side, n - 1);
-    } else {
-      SortHand(c, side, n);
-    }
-    SizeSlots(c, side, h.first, h.first + n);
-    if (side == huSide && !selfDrawn) PlaceWinningDiscard(c, side, n);
-  }
+  TurnOwnRowFaceUp(c);
+  for (int side = 1; side < kSides; ++side) TurnSideRowFaceUp(c, side);
 }
 
 }  // namespace
